Line pictures taken from drawings with a transparent background come out wrong: a see-through pixel stored as transparent black counts as ink, so the empty background turns solid. Fully transparent pixels should count as paper, so that such drawings can be cleaned and coloured like opaque ones.

linesOf decides between paper and ink from the low 24 bits of each pixel: `(c & 0xFFFFFFu) == 0xFFFFFFu` gives kPaper, and anything else gives kInk. The alpha byte is masked off, so the rule judges a pixel by a colour that nobody can see when the pixel is fully transparent. Painting programs commonly store such pixels as 0x00000000, which the mask reads as black. The splash drawing goes through linesOf before thickenThinOutlines and fillSmallAreas, so a transparent background there would already be ink when those steps begin.

The shortest fix would be an alpha test inside the lambda, but that relies on greyOf passing alpha through untouched. It probably converts the picture to a common format first, and the top byte of a Format_RGB32 pixel is not a reliable alpha value anyway. I therefore prepare the picture before greyOf sees it. A small helper, onWhite, returns a picture without an alpha channel as it is. Otherwise it converts the picture to Format_ARGB32 and replaces each pixel whose alpha is 0 with opaque white. The conversion also covers premultiplied formats and palettes with transparent entries.

I leave partly transparent pixels to the existing colour rule. The soft edge of a black line is usually black with a lower alpha, and it has to stay ink so that the outline keeps its full width. Blending everything onto white would also turn most of these pixels into ink, but it needs more arithmetic and could change results for very faint colours.

For a Format_ARGB32 row of 0x00000000, 0x80000000 and 0xFFFFFFFF, the present rule gives ink, ink, paper. With the helper it gives paper, ink, paper. A test should pin down that row, and also an opaque row with white, near-white and black pixels, which must still give paper, ink, ink. A transparent pixel stored as 0x00FFFFFF is paper both before and after.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// `drawn` with its fully transparent pixels made white, whatever colour they
+// hold; the others, partly transparent ones too, keep their colour.
+QImage onWhite(const QImage& drawn)
+{
+    if (!drawn.hasAlphaChannel())
+        return drawn;
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0, xEnd = image.width(); x < xEnd; ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = 0xFFFFFFFFu;
+        }
+    }
+    return image;
+}
+
 // The page pixels under each canvas pixel of the areas chosen, filled with ink.
 void fillUnder(QImage& lines, const QImage& small, const Components& areas, const std::vector<char>& chosen)
 {
@@ -43,7 +60,8 @@
 
 QImage linesOf(const QImage& drawn)
 {
-    return greyOf(drawn, [](QRgb c) { return (c & 0xFFFFFFu) == 0xFFFFFFu ? kPaper : kInk; });
+    // A transparent background is often stored as black, which would be ink.
+    return greyOf(onWhite(drawn), [](QRgb c) { return (c & 0xFFFFFFu) == 0xFFFFFFu ? kPaper : kInk; });
 }
 
 QImage coloured(const QImage& lines, QRgb paper)
